The time synchronisation tests leave gaps around when the clock may be set. None of them covers a computer whose system keeps its own clock, a reply that arrives after the wait has ended, or a right answer that follows a reply which is not ours. Several existing tests only count log lines, or skip the clock and the state of the client. Please cover these cases, and check the complete log line and clock time wherever a synchronisation succeeds. Also check that synchronisation works again after failures and refusals. A wrongly set clock is worse than none.

The button handler has two visible effects, a line in the time log and a request to the clock setter, and it also leaves the client active or inactive. A test that looks at one of these and not the others can pass while the clock is set to a wrong time. That is the weakness I want to remove, along with a few situations that have no test at all.

The first table test is already thorough. For every offset it compares the whole log line, checks that the setter was asked once, compares the requested UTC time and confirms that the client is inactive. Other tests settle for less. After the unresolvable name, the following synchronisation is judged only by `log.lines.size()` and `setter.asked.size()` both being 1. A line with a wrong offset and a setter asked for a wrong time would satisfy both checks.

The refusal test has the opposite gap. It compares the log line in full but never looks at what the setter was asked. With `setter.allow` false, `RecordingClockSetter` still records each request, so the information is there. A refusal is only meaningful if the right time was requested once, and the client should be inactive afterwards as well.

The largest gap is the query passed to `setSystemKeepsClock`. `TimeSync` promises that when the system synchronises its clock itself, the offset is measured and the clock is left alone. This is exactly a rule about when the clock may be set, so it belongs with the refusal cases, and I put it directly after them.

I want one shared description of a successful synchronisation instead of copies of the same four checks. `expectSynchronised` takes a label, the offset shown in the line, its text, and the offset the clock should follow. The shown and the set offset have to be separate parameters, because the line comes from the first exchange and the clock from the second. `lineFor` builds the expected text, `corrected` builds the expected UTC time, and `startOver` clears the log and the setter between steps.

An alternative is to repeat the complete checks in each test. That keeps failure locations local, but it lets the tests drift apart. The label makes up for the shared location, since every check in `expectSynchronised` prints it. The size check stays an `ASSERT_EQ`, which returns from the helper before `setter.asked[0]` is read. I put the check of `Active()` before it, so that an empty setter does not hide a client that stayed active.

The test with two different offsets shows why the separate parameters matter. The server answers the first request at -1.5 s and the second at 2.0 s. Today the line must contain "(-00:00:01.500)" and start with the server time, but its end is unchecked, so a wrong host or port would pass. With the helper the whole line is compared, including the host and port, and the setter must still receive `clock.nowUtc()` plus 2000 ms. The equality implies both of the older partial checks, so nothing is loosened.

The synchronisation after the unresolvable name is a second example. The server has its default offset of 0.0, so the expected line is the date-time of `clock.now()`, then the offset text " 00:00:00.000" in brackets with the locale's decimal separator, then " - " and the fake server's address. At present any single line passes there, even "Could not synchronize time". With the complete comparison that text fails, and the setter must receive exactly `clock.nowUtc()`.

Two kinds of early reply also need a case: an answer to another request, and a reply from another port, each followed by the right answer. `FakeSntpServer` already offers both as `StaleThenAnswer` and `ForeignThenAnswer`. `SntpClient::query` is documented to return 0 only when no usable reply came within the timeout, so an early reply that is not ours must not end the wait. I expect the normal line, the clock set by -1500 ms, and two requests per case. These servers do answer, so I give them a 2000 ms wait, which adds no time to a passing run and makes a slow machine harmless.

Lateness is different from silence, because a late reply is otherwise perfectly good. I use one delay of 300 ms with two waits. With 200 ms, both queries should time out, the log should hold only `kCouldNot`, and the setter should stay untouched. With 2000 ms, the same delay should give a normal synchronisation. Keeping the delay fixed shows that the wait alone decides the outcome.

The order of those two steps is deliberate. After the failed attempt the reply to its second request is probably still pending in the fake server. The longer attempt that follows runs the event loop past that moment, so the leftover reply goes out while the server still exists. It is addressed to a query that has ended, and each query opens its own socket, so it should not disturb the new one.

For the system that keeps its clock, I assert only what the interface promises. The setter is not asked, the server receives at least one request, one line is logged, and `offsetMicros()` is within 1000 microseconds of -1.5 million. I do not fix the wording of the line or the exact number of requests, because the interface states neither. The query's result then changes to false on the same `TimeSync`, and the next click must set the clock as usual. This also pins down that the question is asked again for each synchronisation. An empty optional means that the system cannot say, and what should follow from that still has to be checked in the implementation, so I make no claim about it.

Recovery deserves a check wherever a test ends in failure. After the table of unusable answers, the server answers again and the next click must give the full result at -1.5 s. After the refusals, the setter allows the change and the next click must succeed without the refusal message. The case where no server can be asked gets a check that the setter stays empty, since an unchanged request count alone does not say that the clock was left alone.

The overlapping click keeps its own point: the second click arrives while the first one waits, and the host in the settings changes meanwhile. The full comparison covers the running one's host, the single line, the clock time and the inactive client together, and the check for two requests remains. Finally, `std::llround` is used without a direct include of `<cmath>`, so I include it along with `<optional>`, which the new query needs. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace gw;
 using gwtest::FakeSntpServer;
 using gwtest::RecordingClockSetter;
@@ -44,6 +47,37 @@
     static QString withSeparator(const char* text)
     {
         return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    }
+
+    // The whole line of a synchronisation whose first exchange found this offset: the server time
+    // is the manual clock plus the offset in days.
+    QString lineFor(double offsetSeconds, const char* offsetText) const
+    {
+        return DateTimeToStr(clock.now() + offsetSeconds * kSecond) + QStringLiteral(" (") + withSeparator(offsetText)
+            + QStringLiteral(") - ") + where();
+    }
+
+    // UTC now plus the offset rounded to whole milliseconds; -1.5 s becomes addMSecs(-1500).
+    QDateTime corrected(double offsetSeconds) const
+    {
+        return clock.nowUtc().addMSecs(std::llround(offsetSeconds * 1000));
+    }
+
+    // Forgets what earlier synchronisations logged and set; the server's request count stays.
+    void startOver()
+    {
+        log.lines.clear();
+        setter.asked.clear();
+    }
+
+    // All that one successful synchronisation leaves behind. The line shows the offset of the first
+    // exchange, the clock follows that of the second.
+    void expectSynchronised(const char* label, double shownSeconds, const char* shownText, double setSeconds)
+    {
+        EXPECT_EQ(log.lines, QStringList { lineFor(shownSeconds, shownText) }) << label;
+        EXPECT_FALSE(sync.SNTP().Active()) << label << ": deactivated on the way out";
+        ASSERT_EQ(setter.asked.size(), 1) << label;
+        EXPECT_EQ(setter.asked[0], corrected(setSeconds)) << label;
     }
 
     // sync is declared last because it holds references to the settings, log, setter and clock.
@@ -72,21 +106,10 @@
     for (const Case& c : cases) {
         // The log and the setter are cleared for each case; the server's request count is not,
         // hence the total checked after the loop.
-        log.lines.clear();
-        setter.asked.clear();
+        startOver();
         server.setOffsetsSeconds({ c.offsetSeconds });
         sync.btnCheckTimeServerClick();
-        // The expected server time is the manual clock plus the offset in days.
-        const QString serverTime = DateTimeToStr(clock.now() + c.offsetSeconds * kSecond);
-        EXPECT_EQ(log.lines,
-            QStringList {
-                serverTime + QStringLiteral(" (") + withSeparator(c.offsetText) + QStringLiteral(") - ") + where() })
-            << c.label;
-        ASSERT_EQ(setter.asked.size(), 1) << c.label;
-        // The clock must be set to UTC now plus the offset rounded to whole milliseconds; -1.5 s
-        // becomes addMSecs(-1500).
-        EXPECT_EQ(setter.asked[0], clock.nowUtc().addMSecs(std::llround(c.offsetSeconds * 1000))) << c.label;
-        EXPECT_FALSE(sync.SNTP().Active()) << c.label << ": deactivated on the way out";
+        expectSynchronised(c.label, c.offsetSeconds, c.offsetText, c.offsetSeconds);
     }
     // Three cases with two requests each give six.
     EXPECT_EQ(server.requests(), 6) << "two requests per synchronisation";
@@ -97,13 +120,9 @@
     // The first request is answered at -1.5 s and the second at 2.0 s.
     server.setOffsetsSeconds({ -1.5, 2.0 });
     sync.btnCheckTimeServerClick();
-    ASSERT_EQ(log.lines.size(), 1);
-    // The line reports the first exchange, offset and server time alike.
-    EXPECT_TRUE(log.lines[0].contains(withSeparator("(-00:00:01.500)"))) << log.lines[0].toStdString();
-    EXPECT_TRUE(log.lines[0].startsWith(DateTimeToStr(clock.now() - 1.5 * kSecond))) << log.lines[0].toStdString();
-    ASSERT_EQ(setter.asked.size(), 1);
-    // The clock follows the second exchange's 2.0 s.
-    EXPECT_EQ(setter.asked[0], clock.nowUtc().addMSecs(2000));
+    // The line reports the first exchange, offset and server time alike; the clock follows the
+    // second exchange's 2.0 s.
+    expectSynchronised("two different offsets", -1.5, "-00:00:01.500", 2.0);
 }
 
 TEST_F(TimeSyncTest, NoUsableAnswerIsOneLineAndTheClockUntouched)
@@ -137,6 +156,54 @@
         EXPECT_TRUE(setter.asked.isEmpty()) << c.label;
         EXPECT_FALSE(sync.SNTP().Active()) << c.label;
     }
+
+    // No failure lingers: as soon as the server answers again, the clock is set.
+    startOver();
+    server.setReply(Reply::Answer);
+    sync.btnCheckTimeServerClick();
+    expectSynchronised("an answer after the failures", -1.5, "-00:00:01.500", -1.5);
+}
+
+TEST_F(TimeSyncTest, AReplyThatIsNotOursDoesNotEndTheWait)
+{
+    struct Case
+    {
+        const char* label;
+        Reply reply;
+    };
+    const Case cases[] = {
+        { "a reply to another request comes first", Reply::StaleThenAnswer },
+        { "a reply from another port comes first", Reply::ForeignThenAnswer },
+    };
+    // The right answer does come, so the longer wait is not used up.
+    sync.overridePortAndTimeoutForTests(server.port(), 2000);
+    server.setOffsetsSeconds({ -1.5 });
+    for (const Case& c : cases) {
+        startOver();
+        const int before = server.requests();
+        server.setReply(c.reply);
+        sync.btnCheckTimeServerClick();
+        expectSynchronised(c.label, -1.5, "-00:00:01.500", -1.5);
+        EXPECT_EQ(server.requests() - before, 2) << c.label << ": no request is repeated";
+    }
+}
+
+TEST_F(TimeSyncTest, AReplyCountsOnlyWithinTheWait)
+{
+    // The same good reply, 300 ms late both times; only the wait differs.
+    server.setOffsetsSeconds({ -1.5 });
+    server.setDelayMs(300);
+    sync.overridePortAndTimeoutForTests(server.port(), 200);
+    sync.btnCheckTimeServerClick();
+    EXPECT_EQ(log.lines, QStringList { kCouldNot });
+    EXPECT_TRUE(setter.asked.isEmpty()) << "a reply after the wait must not reach the clock";
+    EXPECT_FALSE(sync.SNTP().Active());
+
+    // The last late reply of the attempt above goes out during this one and must not disturb it.
+    startOver();
+    sync.overridePortAndTimeoutForTests(server.port(), 2000);
+    sync.btnCheckTimeServerClick();
+    expectSynchronised("the same delay within a longer wait", -1.5, "-00:00:01.500", -1.5);
 }
 
 TEST_F(TimeSyncTest, AClockThatRefusesToBeSetIsReported)
@@ -154,13 +221,42 @@
     // The setter records each request but returns false.
     setter.allow = false;
     for (const Case& c : cases) {
-        log.lines.clear();
+        startOver();
         setter.refusedForRights = c.forRights;
         sync.btnCheckTimeServerClick();
         // The rights note is added only when lackedRights() is true, which for this setter needs
         // both a refusal and refusedForRights.
         EXPECT_EQ(log.lines, QStringList { c.line }) << c.label;
-    }
+        EXPECT_FALSE(sync.SNTP().Active()) << c.label;
+        // What was refused is the right time, asked for once.
+        ASSERT_EQ(setter.asked.size(), 1) << c.label;
+        EXPECT_EQ(setter.asked[0], corrected(0.0)) << c.label;
+    }
+
+    startOver();
+    setter.allow = true;
+    sync.btnCheckTimeServerClick();
+    expectSynchronised("allowed after the refusals", 0.0, " 00:00:00.000", 0.0);
+}
+
+TEST_F(TimeSyncTest, AClockTheSystemKeepsIsMeasuredButNotSet)
+{
+    std::optional<bool> keeps = true;
+    sync.setSystemKeepsClock([&keeps] { return keeps; });
+    server.setOffsetsSeconds({ -1.5 });
+    sync.btnCheckTimeServerClick();
+    EXPECT_TRUE(setter.asked.isEmpty()) << "the system looks after the clock itself";
+    EXPECT_GT(server.requests(), 0) << "the server is asked all the same";
+    // In microseconds; the tolerance is one millisecond, the last digit of the log line.
+    EXPECT_NEAR(sync.SNTP().offsetMicros(), -1.5e6, 1000.0);
+    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_FALSE(sync.SNTP().Active());
+
+    // The system is asked anew each time: once it no longer keeps the clock, the clock is set.
+    startOver();
+    keeps = false;
+    sync.btnCheckTimeServerClick();
+    expectSynchronised("the system no longer keeps the clock", -1.5, "-00:00:01.500", -1.5);
 }
 
 TEST_F(TimeSyncTest, OnlyTheFirstCheckedEntryIsAsked)
@@ -175,8 +271,7 @@
     sync.btnCheckTimeServerClick();
     EXPECT_EQ(server.requests(), 2) << "the first checked entry";
     EXPECT_EQ(other.requests(), 0) << "neither the unchecked one above nor the checked one below";
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].endsWith(QStringLiteral(") - ") + where())) << log.lines[0].toStdString();
+    expectSynchronised("the first checked entry", 0.0, " 00:00:00.000", 0.0);
 }
 
 TEST_F(TimeSyncTest, NothingToAskAsksTheUserToTickAServer)
@@ -197,6 +292,7 @@
         sync.btnCheckTimeServerClick();
         EXPECT_EQ(log.lines, QStringList { QStringLiteral("Tick a time server first") }) << c.label;
         EXPECT_EQ(server.requests(), 0) << c.label;
+        EXPECT_TRUE(setter.asked.isEmpty()) << c.label;
         EXPECT_FALSE(sync.SNTP().Active()) << c.label;
     }
 }
@@ -216,8 +312,7 @@
     checkOnly(QStringLiteral("127.0.0.1"));
     // The fixture's sync, which shares the settings, log and setter with the failed one above.
     sync.btnCheckTimeServerClick();
-    EXPECT_EQ(log.lines.size(), 1) << "the next synchronisation runs normally";
-    EXPECT_EQ(setter.asked.size(), 1);
+    expectSynchronised("the next synchronisation runs normally", 0.0, " 00:00:00.000", 0.0);
 }
 
 TEST_F(TimeSyncTest, AClickWhileOneRunsIsIgnored)
@@ -234,11 +329,8 @@
     });
     sync.btnCheckTimeServerClick();
     EXPECT_TRUE(clickedDuringWait) << "the second click arrived while the first waited";
-    ASSERT_EQ(log.lines.size(), 1) << "one line for one synchronisation";
-    EXPECT_TRUE(log.lines[0].endsWith(QStringLiteral(") - ") + where()))
-        << "the running one keeps its own host: " << log.lines[0].toStdString();
+    // One line and one setting of the clock for the two clicks.
+    expectSynchronised("the running one keeps its own host", 0.0, " 00:00:00.000", 0.0);
     // Two requests, both from the first click; the second click sent nothing.
     EXPECT_EQ(server.requests(), 2);
-    EXPECT_EQ(setter.asked.size(), 1);
-    EXPECT_FALSE(sync.SNTP().Active());
-}
+}
